The tests of the application frame record which window messages reach the game, but not what those messages carry. A mouse message with the wrong button state or position, or a key message with the wrong code, therefore goes unnoticed. I want scripted input to be checked through to the message parameters: the held buttons and the page position for mouse moves, presses and releases, the notch for the wheel, and the code, auto-repeat mark and typed character when Enter is pressed and released. Games read these values directly, so the documented meaning should be pinned down. The existing checks must stay.

`CountingApp::OnAppEvent` sees every window message as a `CEvent` of type `EVENT_WINDOW_MESSAGE`, but it stores only `event.p1`, the message number. The event header documents that `p2` and `p3` hold the message's two parameters, and both are dropped here. With a plain list of numbers, a test can ask whether `KM_PAINT` arrived, which is what the `has` lambda does, and little more.

The meaning of those parameters is written down in the application header. Mouse moves carry the button state and the position packed as `x | y << 16`. Presses and releases carry the state after the change, the wheel carries its notches, and key messages carry the key code, with an auto-repeat mark on a key press. A game that overrides `OnAppEvent` relies on this, so it deserves a test that fails when a parameter is swapped or a button bit is wrong.

The recording has to change first. I keep the single `messages` list but make each entry a three-element array of message, `wParam` and `lParam`. A second list beside the old one would hold the same message numbers twice. Storing whole `CEvent` objects would work for recording, but `CEvent` has no equality operator, whereas an array compares directly, and googletest prints its elements when a check fails. The array needs the `<array>` header.

A run also produces activation and paint messages, and how many paints there are depends on frame timing. Comparing the whole list would therefore be brittle. I add `MessagesOf`, which returns the entries of the wanted kinds in arrival order, so a test can compare an exact sequence of mouse messages while ignoring the rest. The `has` lambda no longer fits the new entry type, so it becomes a question of whether `MessagesOf({m})` is non-empty. It gives the same answer as before for `KM_ACTIVATE` and `KM_PAINT`.

For the mouse I use a script rather than calling `WndProc` by hand, because a direct call skips the translation from platform event to message, and that translation is what needs checking. The script moves to 10, 20, presses left, presses middle, moves to 30, 40, then releases left and middle. I choose the middle button because its message bit is 16, while the platform's own button mask puts middle at bit 2, which is 4. A mix-up between the two would show at once.

Take the middle press at 10, 20. Under the present lines the record is just `KM_BUTTONDOWN`, the same as for the left press before it. Under the new lines it is `KM_BUTTONDOWN`, 17, 1310730, where 17 is left plus middle and 1310730 is `10 | 20 << 16`. The later move to 30, 40 records 17 and 2621470, and the last release records state 0. The wheel turns one notch toward the user, so its first parameter is -1. I leave its second parameter unchecked because the header says nothing about it.

For the keyboard, Enter is the useful key, since one press should give two messages. The script documentation says that Enter also types its character, and the platform header places that character right after the key-down. So I expect `KM_KEYDOWN` with `KEY_ENTER` and a repeat mark of 0, then `KM_CHAR` with 13, then `KM_KEYUP` with `KEY_ENTER`. The second parameters of the character and the release are undocumented, so I compare only the first one there. I do not cover a held key that repeats, because the script's `key` verb has only `down` and `up`.

Timing needs a little care. Window messages are posted into inboxes and delivered between ticks, so one that arrives just before the window closes might not reach `OnAppEvent`. Both scripts finish their input by 110 ms and quit at 300 ms, which leaves ample ticks for delivery. Several commands may fall into one pass of the loop, but they keep their order, so the exact sequence holds either way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,10 +46,21 @@
         if (drawMs)
             platform::Sleep(drawMs);  // a slow frame
     }
+    using Message = std::array<int32_t, 3>;  // message, wParam, lParam
+    // The window messages of the given kinds, in the order they arrived.
+    std::vector<Message> MessagesOf(std::initializer_list<int32_t> kinds) const
+    {
+        std::vector<Message> found;
+        for (const Message& message : messages) {
+            if (std::find(kinds.begin(), kinds.end(), message[0]) != kinds.end())
+                found.push_back(message);
+        }
+        return found;
+    }
     bool OnAppEvent(const CEvent& event) override
     {
         if (event.type == EVENT_WINDOW_MESSAGE)
-            messages.push_back(event.p1);
+            messages.push_back({event.p1, event.p2, event.p3});
         return false;
     }
 
@@ -57,7 +69,7 @@
     uint32_t drawMs = 0;
     int inits = 0, exits = 0, ticks = 0, updates = 0, draws = 0;
     float longestUpdate = 0;
-    std::vector<int32_t> messages;
+    std::vector<Message> messages;
 };
 
 std::unique_ptr<platform::ScriptPlayer> Script(const std::string& text)
@@ -83,9 +95,44 @@
     EXPECT_GT(app.draws, 0);
     EXPECT_GT(app.ticks, 0);
     // The close ran through the window procedure as messages.
-    auto has = [&](int32_t m) { return std::find(app.messages.begin(), app.messages.end(), m) != app.messages.end(); };
+    auto has = [&](int32_t m) { return !app.MessagesOf({m}).empty(); };
     EXPECT_TRUE(has(KM_ACTIVATE));
     EXPECT_TRUE(has(KM_PAINT));
+}
+
+TEST_F(KestrelAppTest, MouseMessagesCarryTheHeldButtonsAndThePosition)
+{
+    CountingApp app;
+    app.SetScript(Script("50 mouse 10 20\n60 button left down\n70 button middle down\n80 mouse 30 40\n"
+                         "90 button left up\n100 button middle up\n110 wheel -1\n300 quit\n"));
+    app.Run();
+    auto at = [](int x, int y) { return x | (y << 16); };
+    const int32_t both = MK_LEFT_BUTTON | MK_MIDDLE_BUTTON;
+    // A press counts its own button as held, a release no longer does.
+    EXPECT_EQ(app.MessagesOf({KM_MOUSEMOVE, KM_BUTTONDOWN, KM_BUTTONUP}),
+              (std::vector<CountingApp::Message>{{KM_MOUSEMOVE, 0, at(10, 20)},
+                                                 {KM_BUTTONDOWN, MK_LEFT_BUTTON, at(10, 20)},
+                                                 {KM_BUTTONDOWN, both, at(10, 20)},
+                                                 {KM_MOUSEMOVE, both, at(30, 40)},
+                                                 {KM_BUTTONUP, MK_MIDDLE_BUTTON, at(30, 40)},
+                                                 {KM_BUTTONUP, 0, at(30, 40)}}));
+    const auto wheel = app.MessagesOf({KM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0][1], -1);  // toward the user
+}
+
+TEST_F(KestrelAppTest, EnterArrivesAsKeyDownCharacterAndKeyUp)
+{
+    CountingApp app;
+    app.SetScript(Script("50 key 28 down\n60 key 28 up\n300 quit\n"));
+    app.Run();
+    const auto keys = app.MessagesOf({KM_KEYDOWN, KM_CHAR, KM_KEYUP});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], (CountingApp::Message{KM_KEYDOWN, KEY_ENTER, 0}));  // no auto-repeat
+    EXPECT_EQ(keys[1][0], KM_CHAR);
+    EXPECT_EQ(keys[1][1], 13);
+    EXPECT_EQ(keys[2][0], KM_KEYUP);
+    EXPECT_EQ(keys[2][1], KEY_ENTER);
 }
 
 TEST_F(KestrelAppTest, FailedInitEndsAtOnceWithoutExitAndReportsFailure)
